While the user drags the selection or one of its knobs, the widget draws just what it draws at rest: the dashed outline and the knobs. Nothing helps the user place the subject within the rectangle at the moment its position and size are being chosen. Show faint guides at the thirds of the selection while it is being moved or resized, and take them away on release. They should read on light and dark images and stay off the outline. Leave them out when either side of the selection is too short to hold them without crowding.

`paintEvent` computes `outline`, which is the widget's rectangle with half a knob taken off each side, and strokes it twice in dashes. It then asks `tracker.knobs()` for the knobs. Nothing around the outline asks whether a drag is under way, so the selection looks the same at rest and under the mouse. A user who frames a subject has to judge the thirds by eye, and the moment of dragging is when that judgement is made.

The state I need already exists. `ResizeTracker` has `isResizing()` and `isMoving()`, and the widget owns a tracker, so no new member is needed. I want the guides for both kinds of drag, because moving a rectangle of fixed size composes the picture just as much as pulling a knob does. A small helper, `isAdjusting`, joins the two flags, since both the painting and the mouse handling need the answer.

I considered showing the guides permanently and decided against it. At rest the selection should leave the image as clear as it is now, and permanent lines would be clutter. A switch for callers would need a declaration in the class, and guides that appear just for the length of a drag hardly need one.

The drawing goes into a free function, `drawThirds`, which takes the painter and the outline. The thirds have to be measured on `outline` and not on the widget's own rectangle, because the widget is larger than the selection by the knob inset. For a widget of 310 by 210 points, `c` is 10 and the outline starts at (5, 5) with a size of 300 by 200. The vertical guides then belong at x 105 and 205. Thirds of the full 310 would land near 103 and 207, which are not the thirds of what the user selects.

One colour would vanish on some images, and the outline solves the same problem by alternating black and white. I give each guide a dark line and a light line side by side, at 30% and 40% opacity, so it stays fainter than the dashes. In the example the dark line fills column 104 and the light one column 105, so the pair straddles the third. Horizontally the exact thirds are about 71.67 and 138.33. They round to 72 and 138, which gives rows 71 and 72 for the first guide and rows 137 and 138 for the second. I fill one-point rectangles instead of stroking lines, which avoids half-point offsets and leaves the painter's pen alone.

The guides should not run across the dashes, so their ends are pulled in by one point on each side. In the example they span x 6 to 303 and y 6 to 203, just inside the outline's own line. I draw them before the outline and the knobs, so if a knob ever reaches a guide, the knob stays on top.

Small selections need a limit. I set the shortest guided side to six knobs, which is 60 points with the tracker's knob of 10. At exactly 60 each third is 20 points, or two knobs wide, and the guides are drawn. A widget 60 points wide has an outline 50 points wide and gets none, whatever its height. I skip both directions when either side is short, because half a grid would look like a fault.

Repainting is the part that is easy to miss. A press stops the march and sets the cursor, but asks for no repaint, so the guides would wait for some later paint event; an `update()` after the press brings them up. On release the handler may start the timer, but a march step repaints just the outline band, so the guides would linger inside the selection. The release therefore needs an `update()` of the whole widget, and it has to happen even when `animated` is false and the timer stays off.

The tracker probably sets its flags in `press`, but that still has to be checked, and it could equally wait for the first `drag`. I don't want the guides to depend on that, so the move handler compares `isAdjusting` before and after `tracker.drag(at)` and calls `update()` when the answer changes. During a steady drag this adds no repaint beyond what following the frame already causes. The comment saying that only the outline is drawn when there are no knobs would no longer be strictly true, so I reword it.

A test should render the widget at 310 by 210 over a plain background, press and drag, and find changed pixels at columns 104 and 105 away from the horizontal guides. After the release, the same columns should match the background again. A second case should keep one side of the outline just under 60 points and find no guides, and a third should use exactly 60 and find them. It is also worth repeating the release case with `animated` set to false, since no march step follows there.

@@ -24,6 +24,34 @@
     const QIcon icon(QStringLiteral(":/%1.svg").arg(QString::fromLatin1(name)));
     // A 16 by 16 picture with its hotspot at the centre.
     return QCursor(icon.pixmap(QSize(16, 16)), 8, 8);
+}
+
+// The shortest side of the selection that gets guides. Below it a third is narrower than two
+// knobs, and the guides would crowd the knobs and hide the picture.
+constexpr double guidedSide = 6 * knob;
+
+bool isAdjusting(const ResizeTracker& tracker) {
+    return tracker.isResizing() || tracker.isMoving();
+}
+
+// Marks the thirds of the outline with two guides each way.
+void drawThirds(QPainter& painter, const QRectF& outline) {
+    if (outline.width() < guidedSide || outline.height() < guidedSide)
+        return;
+    // A point in, so that the guides stay off the outline's own dashes.
+    const QRect inner = outline.toRect().adjusted(1, 1, -1, -1);
+    // Each guide is a dark line at 30% opacity beside a light one at 40%, so that it reads on
+    // light and dark images and stays fainter than the outline. The pair straddles the third.
+    const QColor dark(0, 0, 0, 77);
+    const QColor light(255, 255, 255, 102);
+    for (int i = 1; i <= 2; ++i) {
+        const int x = int(std::round(outline.left() + outline.width() * i / 3));
+        painter.fillRect(QRect(x - 1, inner.top(), 1, inner.height()), dark);
+        painter.fillRect(QRect(x, inner.top(), 1, inner.height()), light);
+        const int y = int(std::round(outline.top() + outline.height() * i / 3));
+        painter.fillRect(QRect(inner.left(), y - 1, inner.width(), 1), dark);
+        painter.fillRect(QRect(inner.left(), y, inner.width(), 1), light);
+    }
 }
 
 } // namespace
@@ -159,6 +187,10 @@
     painter.setClipRegion(event->region());
     const double c = knob;
     const QRectF outline(c / 2, c / 2, width() - c, height() - c);
+    // The guides help to compose the picture during a drag; at rest the image stays clear.
+    // They come first, so that the outline and the knobs lie over them.
+    if (isAdjusting(tracker))
+        drawThirds(painter, outline);
     // Half a point in, so that a 1-point line covers whole pixels.
     const QRectF line = outline.adjusted(0.5, 0.5, -0.5, -0.5);
     // Black dashes at 60% opacity, 5 on and 5 off. The white pass at 80%, shifted by 5, fills the
@@ -174,7 +206,7 @@
     painter.drawRect(line);
 
     const QList<ResizeTracker::Area> knobs = tracker.knobs();
-    // With no knobs, only the outline is drawn.
+    // With no knobs, there is nothing more to draw.
     if (knobs.isEmpty())
         return;
     QPainterPath path;
@@ -197,6 +229,8 @@
     // The outline holds still while it is moved or resized.
     stopAnimation();
     setCursorShape(tracker.press(contentPoint(event->position())));
+    // The guides appear inside the outline.
+    update();
     event->accept();
 }
 
@@ -206,8 +240,12 @@
     // frame's corner in content points, picks the cursor.
     if (event->buttons() & Qt::LeftButton) {
         const QRectF before = tracker.selectedFrame();
+        const bool wasAdjusting = isAdjusting(tracker);
         tracker.drag(at);
         followFrame(before);
+        // The guides come and go with the move or resize, even if the frame stays put.
+        if (isAdjusting(tracker) != wasAdjusting)
+            update();
     } else {
         const QPointF local(at - tracker.viewFrame().topLeft());
         setCursorShape(tracker.mouseMoved(local));
@@ -223,6 +261,8 @@
     // The tracker may leave the cursor as it is, in which case it returns no cursor.
     if (const auto cursor = tracker.release(contentPoint(event->position())))
         setCursorShape(*cursor);
+    // The guides go away. A march step repaints only the outline band and would leave them.
+    update();
     if (animated && isVisible())
         animationTimer.start();
     // The viewer sees the release too.
